The packet tests check that the simulated modem owns an address while a context is active, but not that it gives the address up when the context goes down. A simulator that kept carrying packets for a dead context would pass them. Please extend the packet tests so that ownership is pinned down after deactivation by command, after deactivation and detach ordered from the network side, and after detach by command. They should also cover made-up addresses, addresses replaced by order and contexts with both families. The modem's behaviour itself stays as it is.

The method at stake is ownsAddress on the modem. Its declaration promises true if an active context has the address, so that the network would carry its packets. That promise has two halves, the address and the active state, and the present tests exercise mainly the first. The address change test asks about 10.9.9.9 and 10.64.1.8 while the context is up, and the dual-family test asks about 2001:db8:12:34::1 after activation.

The gap shows when I imagine a wrong implementation. Suppose ownsAddress compared only the stored address and ignored whether the context is active, and deactivation left the stored address in place. In the address change test, 10.9.9.9 would still give true and 10.64.1.8 would still give false, because the order has replaced the stored value. Both present checks would pass. With the new lines, the same test sends AT+CGACT=0,1 and expects false for 10.9.9.9, so that implementation fails there.

Checking the text of AT+CGPADDR is not a substitute. The reply to that command and the answer of ownsAddress are separate outputs, and one can be right while the other is wrong. A caller that decides whether to carry a packet depends on ownsAddress, so the tests should ask it directly at the moments when the state changes.

Several existing tests already walk a context through the right states, so I put checks into them where that costs a few lines. The loop over expected activates, reads the address and deactivates on each pass. It now asks for ownership before AT+CGACT=0,1 and expects its absence afterwards. This matters for a reused address as well: it has to be given up and then owned again on the next pass, which a check made once at the end would miss.

The made-up address test needs a slightly different check. There the first activation gives 10.64.1.8 and the second gives 10.64.1.9, so the interesting error is a modem that accumulates addresses. After the second activation I expect true for 10.64.1.9 and false for 10.64.1.8. Today that test compares only the two replies, and a stale 10.64.1.8 would go unnoticed.

For the dual-family context, the present check covers the IPv6 address alone. I add the IPv4 address 10.0.0.9 while context 2 is active, then deactivate the context and expect false for both. An implementation that cleared only one family would otherwise slip through. I keep to the spelling 2001:db8:12:34::1, which the test already uses, because whether ownsAddress accepts other spellings of the same address is a separate question that I do not want to settle by accident.

The network side deserves a test of its own, since the point there is that one context goes down while another stays up. Two active contexts need addresses that differ, and I do not want to rely on how a list is shared between contexts. I therefore use the address order to give context 1 the address 10.9.9.1 and context 2 the address 10.9.9.2. After the deactivate order for context 1, the first must be false and the second still true. After the detach order, both must be false. The middle step catches a modem that drops too much as well as one that drops too little.

Detach by command gets a second test, with 10.0.0.9 as the single configured address. Using one address is deliberate: the same question is asked at every stage, so the answer depends only on the state of the context. It is false before the first activation, true after AT+CGACT=1,1 and false after AT+CGATT=0. A new AT+CGATT=1 leaves it false, because attaching does not activate a context, and the next AT+CGACT=1,1 makes it true again. Stopping after the detach would be shorter, but it would leave open whether a plain attach revives the old address.

I considered a helper that takes an address and an expected answer, but each check is already one short EXPECT_TRUE or EXPECT_FALSE, and a failure then points straight at the line concerned. A helper would hide that location and save almost nothing. I also leave the existing scenarios untouched, so the checks that are there now keep their inputs.

Nothing outside the tests has to change, because the expectations follow from the declared meaning of ownsAddress. Every command and order that I use is of a kind the tests already send. The comment at the top describes what the tests rely on, so it should also state the rule that an address is owned only while an active context has it. The new tests sit just before the loop test, ahead of the cases about how addresses are chosen.

@@ -4,7 +4,8 @@
  * Addresses come from the scenario list in order with the last one reused, or are made up and
  * advance with each activation. Orders change attachment, contexts and addresses from the network
  * side, and a detach of either kind brings down every context. Numeric error replies are switched
- * on with AT+CMEE=1 and compared through cme().
+ * on with AT+CMEE=1 and compared through cme(). The modem owns an address only while an active
+ * context has it, which is checked through ownsAddress().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
               "\r\n+CGATT: 0\r\n+CGACT: 1,0\r\n+CGACT: 2,0\r\n\r\nOK\r\n");
 }
 
+TEST(Le910simPacket, OwnedAddress_GoesWithItsContextByOrder) {
+    cModemDriver sim(R"({"attached": true, "contexts": [{"cid": 1, "active": true},
+                                                      {"cid": 2, "active": true}]})");
+    // Each context gets an address of its own, so that the checks can tell them apart.
+    EXPECT_TRUE(sim.order(R"({"op": "address", "cid": 1, "ipv4": "10.9.9.1"})").at("changed"));
+    EXPECT_TRUE(sim.order(R"({"op": "address", "cid": 2, "ipv4": "10.9.9.2"})").at("changed"));
+    EXPECT_TRUE(sim.modem.ownsAddress("10.9.9.1"));
+    EXPECT_TRUE(sim.modem.ownsAddress("10.9.9.2"));
+    // Deactivating context 1 takes away its address alone.
+    EXPECT_TRUE(sim.order(R"({"op": "deactivate", "cid": 1})").at("changed"));
+    EXPECT_FALSE(sim.modem.ownsAddress("10.9.9.1"));
+    EXPECT_TRUE(sim.modem.ownsAddress("10.9.9.2"));
+    // Network detach takes away the other one too.
+    EXPECT_TRUE(sim.order(R"({"op": "detach"})").at("ok"));
+    EXPECT_FALSE(sim.modem.ownsAddress("10.9.9.1"));
+    EXPECT_FALSE(sim.modem.ownsAddress("10.9.9.2"));
+}
+
+TEST(Le910simPacket, OwnedAddress_ComesBackOnlyWithActivation) {
+    cModemDriver sim(R"({"attached": true, "addresses": {"ipv4": "10.0.0.9"}})");
+    // A configured address is not owned before the first activation.
+    EXPECT_FALSE(sim.modem.ownsAddress("10.0.0.9"));
+    EXPECT_EQ(sim.reply("AT+CGACT=1,1"), OK);
+    EXPECT_TRUE(sim.modem.ownsAddress("10.0.0.9"));
+    EXPECT_EQ(sim.reply("AT+CGATT=0"), OK);
+    EXPECT_FALSE(sim.modem.ownsAddress("10.0.0.9"));
+    // Attaching again activates no context, so the address is owned only after AT+CGACT.
+    EXPECT_EQ(sim.reply("AT+CGATT=1"), OK);
+    EXPECT_FALSE(sim.modem.ownsAddress("10.0.0.9"));
+    EXPECT_EQ(sim.reply("AT+CGACT=1,1"), OK);
+    EXPECT_TRUE(sim.modem.ownsAddress("10.0.0.9"));
+}
+
 TEST(Le910simPacket, Addresses_OnePerActivationThenTheLastIsReused) {
     cModemDriver sim(R"({"attached": true, "addresses": {"ipv4": ["10.0.0.9", "10.0.0.21"]}})");
     const char* const expected[] = {"10.0.0.9", "10.0.0.21", "10.0.0.21"};
@@ -70,7 +104,10 @@
     for (const std::string address : expected) {
         EXPECT_EQ(sim.reply("AT+CGACT=1,1"), OK);
         EXPECT_EQ(sim.reply("AT+CGPADDR=1"), "\r\n+CGPADDR: 1,\"" + address + "\"\r\n\r\nOK\r\n");
+        // The address is owned until the deactivation, also when it is a reused one.
+        EXPECT_TRUE(sim.modem.ownsAddress(address));
         EXPECT_EQ(sim.reply("AT+CGACT=0,1"), OK);
+        EXPECT_FALSE(sim.modem.ownsAddress(address));
     }
 }
 
@@ -83,6 +120,9 @@
     sim.reply("AT+CGACT=0,1");
     sim.reply("AT+CGACT=1,1");
     EXPECT_EQ(sim.reply("AT+CGPADDR=1"), "\r\n+CGPADDR: 1,\"10.64.1.9\"\r\n\r\nOK\r\n");
+    // The address of the earlier activation is not kept beside the new one.
+    EXPECT_TRUE(sim.modem.ownsAddress("10.64.1.9"));
+    EXPECT_FALSE(sim.modem.ownsAddress("10.64.1.8"));
 }
 
 TEST(Le910simPacket, AddressChange_ByOrder) {
@@ -95,6 +135,9 @@
     EXPECT_EQ(sim.reply("AT+CGPADDR=1"), "\r\n+CGPADDR: 1,\"10.9.9.9\"\r\n\r\nOK\r\n");
     EXPECT_TRUE(sim.modem.ownsAddress("10.9.9.9"));
     EXPECT_FALSE(sim.modem.ownsAddress("10.64.1.8"));
+    // An address given by order is given up on deactivation like any other.
+    EXPECT_EQ(sim.reply("AT+CGACT=0,1"), OK);
+    EXPECT_FALSE(sim.modem.ownsAddress("10.9.9.9"));
 }
 
 TEST(Le910simPacket, BothFamilies_GiveALineEach) {
@@ -119,7 +162,12 @@
     EXPECT_EQ(sim.reply("AT+CGPADDR=2"),
               "\r\n+CGPADDR: 2,\"10.0.0.9\",\"32.1.13.184.0.18.0.52.0.0.0.0.0.0.0.1\"\r\n"
               "\r\nOK\r\n");
+    // Both addresses are owned while the context is active, and neither afterwards.
+    EXPECT_TRUE(sim.modem.ownsAddress("10.0.0.9"));
     EXPECT_TRUE(sim.modem.ownsAddress("2001:db8:12:34::1"));
+    EXPECT_EQ(sim.reply("AT+CGACT=0,2"), OK);
+    EXPECT_FALSE(sim.modem.ownsAddress("10.0.0.9"));
+    EXPECT_FALSE(sim.modem.ownsAddress("2001:db8:12:34::1"));
 }
 
 TEST(Le910simPacket, Ipv6Only_AndATypeTheNetworkDoesNotHave) {
